DetachedLauncher announces with `exited(pid)` that a child it started has exited and been reaped, but this depends on the system. Where the kernel offers no process descriptors, the launcher falls back to a waiting thread. That thread reaps the child and tells nobody, so code that waits for the signal there waits forever.

Make the fallback report the exit as well. The signal should arrive through the event loop, as it does with a process descriptor, and only after the child has been reaped. Destroying the launcher while such a child still runs must stay safe.

`watch` has two ways to follow a child. Normally it opens a process descriptor with `SYS_pidfd_open` and puts a `QSocketNotifier` on it; the handler reaps the child with `waitpid` and emits `exited(pid)`. If the system call fails, it starts a detached `std::thread` that blocks in `waitpid`, and then returns. The thread ends once the child is reaped, and nothing on that path ever emits the signal. The declaration of `exited` promises the signal for a child started by `launch()`, without an exception for older kernels.

Take a child with pid 4242 on a kernel where `SYS_pidfd_open` returns -1. Today the thread's `waitpid` returns 4242, the lambda ends, and a slot connected to `exited` is never called. With the new code the same `waitpid` returns 4242, the thread then closes the write end of a pipe, the notifier on the read end fires, and `exited(4242)` is emitted. On a kernel that does have process descriptors, the same child gives `exited(4242)` both before and after, through the same `waitpid` with `WNOHANG`.

The obvious shortcut is to let the thread call back into the launcher, either by emitting directly or by queuing a call with `QMetaObject::invokeMethod`. Both need the thread to hold `this`. A detached thread can outlive the launcher by hours, because terminals and editors are meant to run long, and testing whether the object still exists from another thread is a race. Polling with a timer and `WNOHANG` would avoid the thread, but it would wake the application regularly for every open editor. I prefer that the thread knows only a pid and a descriptor that belongs to it.

A pipe gives exactly that. The thread owns the write end, and the notifier's side owns the read end. When the thread closes the write end, the read end reaches end of file, which counts as readable, so the existing `QSocketNotifier` code can serve both paths. I do not write a byte first. If the launcher were already gone and the read end closed, a write would raise SIGPIPE in a process that does not ignore it, whereas a close is harmless. The pipe is opened with `O_CLOEXEC`, and `spawnChild` promises that a child holds none of our descriptors above 2, so no later child can keep the write end open and delay the signal.

The handler needs one distinction. With a process descriptor it must still call `waitpid`, because that call is what reaps the child. On the thread path the child is already reaped when the pipe closes, and the system may have given its pid to a newer child of ours. A second `waitpid` on that number could then reap the wrong process, or return 0 and make the handler give up. So `reapedByThread` is captured in the lambda, and the call is skipped when it is true.

If `pipe2` fails too, most likely because the process has run out of descriptors, the thread must still start, since a zombie is worse than a missing signal. In that case the helper returns -1 and `watch` returns without a notifier, which is what the fallback does today.

Ordering and lifetime also matter. The notifier fires only from the event loop, so a child that exits at once cannot cause the signal before `launch` has returned its pid. When the launcher is destroyed early, its destructor probably closes the descriptors of the notifiers that are still enabled, and the read end would be covered by that; this has to be checked. The thread touches neither the launcher nor the read end, so it finishes its wait and closes its own end regardless.

A test should force the fallback, for example by running where `pidfd_open` is denied. It should start a short-lived program and expect one `exited` with the pid that `launch` returned, with `waitpid` on that pid then failing with ECHILD. A second case should destroy the launcher while `/bin/sleep` still runs, end the sleeper, and check that the process survives. The existing checks cover the descriptor path, which keeps its behaviour.

@@ -5,10 +5,34 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reaps one child on a thread of its own. Returns the read end of a pipe that turns readable
+// (at its end) once the child is reaped, or -1 when no pipe can be had; the child is reaped
+// either way. The thread knows nothing of the launcher, which may be gone before the child.
+int reapOnThread(pid_t pid)
+{
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    const int writeEnd = piped ? ends[1] : -1;
+    std::thread([pid, writeEnd] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Closing is the message: a write could raise SIGPIPE when nobody reads any more.
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }).detach();
+    return piped ? ends[0] : -1;
+}
+
+} // namespace
 
 DetachedLauncher::DetachedLauncher(QObject* parent) : QObject(parent) {}
 
@@ -46,25 +70,25 @@
 
 void DetachedLauncher::watch(qint64 pid)
 {
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidFd < 0) {
+    // A process descriptor turns readable when the child exits; it is close-on-exec already.
+    int exitFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    const bool reapedByThread = exitFd < 0;
+    if (reapedByThread) {
         // No process descriptors: a thread waits for this one child instead.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return;
+        exitFd = reapOnThread(pid_t(pid));
+        if (exitFd < 0)
+            return; // reaped all the same, but nothing can report it
     }
-    // A process descriptor turns readable when the child exits; it is close-on-exec already.
-    auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid, pidFd] {
+    auto* notifier = new QSocketNotifier(exitFd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, notifier, pid, exitFd, reapedByThread] {
         int status = 0;
-        if (::waitpid(pid_t(pid), &status, WNOHANG) == 0)
+        // After the thread's wait the pid may already belong to another child: leave it alone.
+        if (!reapedByThread && ::waitpid(pid_t(pid), &status, WNOHANG) == 0)
             return; // not exited after all
         notifier->setEnabled(false);
         notifier->deleteLater();
-        ::close(pidFd);
+        ::close(exitFd);
         emit exited(pid);
     });
 }
